The test that refused picture formats name the supported ones can pass for the wrong reason. It accepts png, svg or pdf anywhere in the error text, even inside a file name the message merely repeats, such as x.svg.gz. The check should count only the program's own wording, and it should cover a refused name that contains all three format names, so that an incomplete list is noticed.

The test OtherPictureFormatsAreRefusedNamingTheSupportedOnes takes each refused command line and searches run.err for png, svg and pdf. The search does not care where a match comes from. The refusal message probably quotes the name the user gave, and two of the command lines already carry a format name in their arguments: x.svg.gz contains svg, and the --format jpeg line contains x.png. For those inputs, one of the three searches can succeed on echoed text alone, so the comment's promise that each refusal names all three formats is not really enforced.

Take x.svg.gz and suppose the message regresses to: "x.svg.gz": name a .png or .pdf file. Under the present lines, find("svg") matches inside the quoted name and the test passes, although SVG has vanished from the advice. With the arguments taken out first, the text becomes "": name a .png or .pdf file, find("svg") returns npos, and the expectation fails as it should. A message that does list .svg still passes, because that occurrence is not part of any argument.

I could compare the whole message instead, which is the strictest option. However, the comment in the loop says the formats must be named whatever the wording around them, and an extension refusal and a --format refusal probably do not share one sentence. Renaming x.svg.gz to something like x.tar.gz would also avoid the accidental match, but it would lose the case of a supported extension followed by an unknown one, which is worth keeping. Removing the echoed arguments keeps both the loose wording and the existing inputs.

The removal goes into a small helper, WithoutArguments, beside RunWithWindow. It takes out every occurrence of each argument and continues searching from the position of the erased text, so it always moves forward. An empty argument needs a guard: find with an empty string matches at once and erasing zero characters changes nothing, so the inner loop would never end. Options such as --out and --format are removed as well, which is harmless here because none of them contains a format name. The failure output should still print the full run.err, since a reader needs the message as the program wrote it.

I also want one input that makes the weakness plain: png-svg-pdf.jpg. Its extension is jpg, which the x.jpg case already expects to be refused, yet its name contains all three searched words. If the message repeats that name, the present search would accept it without any list of formats at all. With the arguments removed, the case passes only when the program itself names png, svg and pdf. The expectations on status 2 and on the chart callback stay as they are and apply to this input too. The program's behaviour does not change; only the strength of this check does.

@@ -59,6 +59,23 @@
     // Read after RunCommandLine returns, so it holds every error line the run wrote.
     run.err = err.str();
     return run;
+}
+
+// Returns the text with every occurrence of each argument taken out. A message often repeats what
+// the user typed; a search in the rest finds only the program's own words.
+std::string WithoutArguments(std::string text, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        // An empty argument is found everywhere and erasing it changes nothing, so the loop below
+        // would never end.
+        if (arg.empty()) {
+            continue;
+        }
+        for (auto at = text.find(arg); at != std::string::npos; at = text.find(arg, at)) {
+            text.erase(at, arg.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,20 +215,26 @@
 TEST(WindowCommands, OtherPictureFormatsAreRefusedNamingTheSupportedOnes)
 {
     // An unknown extension, an empty one after a trailing dot, .svg.gz whose last extension is
-    // unknown, and an unknown --format that overrides a good extension.
+    // unknown, a name that contains all three formats before an unknown extension, and an unknown
+    // --format that overrides a good extension.
     const std::vector<std::vector<std::string>> refused = {
         {"chart", "--out", "x.jpg"},
         {"chart", "--out", "x."},
         {"chart", "--out", "x.svg.gz"},
+        {"chart", "--out", "png-svg-pdf.jpg"},
         {"chart", "--out", "x.png", "--format", "jpeg"},
     };
     for (const auto& args : refused) {
         const TWindowRun run = RunWithWindow(args);
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_FALSE(run.chart) << args.back();
-        // Each refusal must name all three supported formats, whatever the wording around them.
-        for (const char* supported : {"png", "svg", "pdf"})
-            EXPECT_NE(run.err.find(supported), std::string::npos) << args.back() << ": " << run.err;
+        // Each refusal must name all three supported formats, whatever the wording around them. A
+        // format that stands only in a repeated argument, as svg does in x.svg.gz, does not count.
+        const std::string ownWords = WithoutArguments(run.err, args);
+        for (const char* supported : {"png", "svg", "pdf"}) {
+            EXPECT_NE(ownWords.find(supported), std::string::npos)
+                << args.back() << " lacks " << supported << ": " << run.err;
+        }
     }
 }
 
